The mouse wheel does nothing in the desktop window, although swipes are a main way to control the game. Let a wheel or trackpad scroll make a swipe in the direction it physically moves. A fast burst of scrolling must not put several swipes on the screen at once.

The switch on the event type has no case for SDL_MOUSEWHEEL, so a wheel notch is dropped. The keyboard path already has the right shape for this: `SwipeOf` turns a key into a unit direction with y pointing up, or into `std::nullopt`, and `TouchStroke::Swipe` makes the stroke from such a direction. An overload of `SwipeOf` that takes an `SDL_MouseWheelEvent` fits beside it, and reusing `TouchStroke` keeps a wheel swipe the same stroke as any other.

I let the direction follow the physical movement, so pushing the wheel away gives an upward swipe. SDL negates its values when the system reverses scrolling and marks this with SDL_MOUSEWHEEL_FLIPPED, so the sign has to be turned back. A trackpad can report both axes together, and a diagonal swipe would be ambiguous, so the stronger axis wins and a tie counts as vertical. An event with zero in both integer fields gives no swipe.

The main risk is a burst. One trackpad gesture can send many wheel events, and a swipe for each would put several fingers down together. Remembering the last swipe would need a new member, but `InputSystem::FreeFingerId` already answers the question: it returns the lowest id that is neither down nor waiting in the queue. A result other than 0 means finger 0 is busy, so the wheel event is ignored. `TouchStroke::Swipe` probably takes its finger the same way, which keeps finger 0 busy until the stroke ends. The same check ignores the wheel during a mouse drag that holds finger 0. The cost is that notches faster than a stroke are lost, which I prefer to a backlog of late swipes. With no current input system, the event is ignored too.

Today an event with x 0 and y 1 has no effect; with the new case it swipes along (0, 1). With x 2 and y -1 the direction is (1, 0), and a flipped event with y -1 gives (0, 1). A test should pin down these directions, the zero event, and two wheel events in one frame producing a single touch.

@@ -36,6 +36,15 @@
     }
 }
 
+// The way the wheel physically moves, along its stronger axis: pushed away from the user is up.
+// Reversed ("natural") scrolling is turned back. An event without a whole step gives no value.
+std::optional<Vector2> SwipeOf(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.x == 0 && wheel.y == 0) return std::nullopt;
+    const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+    if (SDL_abs(wheel.x) > SDL_abs(wheel.y)) return Vector2(wheel.x > 0 ? sign : -sign, 0.f);
+    return Vector2(0.f, wheel.y > 0 ? sign : -sign);
+}
+
 }  // namespace
 
 // The y axis turns over, as windows count from the top. With a 1000 by 2000 screen in a 500 by
@@ -71,6 +80,14 @@
                 Release(
                     ToScreen(Vector2(float(event.button.x), float(event.button.y)), windowSize));
             break;
+        case SDL_MOUSEWHEEL: {
+            // One scroll can send many events. While finger 0 is busy with a swipe or a drag they
+            // are ignored, so that a burst doesn't put several fingers down at once.
+            InputSystem* system = InputSystem::Current();
+            if (!system || system->FreeFingerId() != 0) break;
+            if (auto direction = SwipeOf(event.wheel)) TouchStroke::Swipe(*direction);
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             HandleKey(event);
